When an offline-earnings offer fails or comes out odd, the prompt gives no hint why. A saved leaving time that is missing or ahead of the clock, a saved upgrade level out of range, content that cannot become visible, an earningsMultiplier below 1, and a level without the canvas, CameraController or interface camera all pass silently. Anyone investigating a missing or wrong offer has to guess among them. Each of these cases should put a message on the standard error output, naming the fault and the values involved. Amounts, labels, saved data and camera assignment must stay as they are.

The prompt is lenient about bad input, which is right for a running game, but it is also silent about it. On a focus gain, the code subtracts the saved timestamp from the clock and compares the result with MinimumSecondsAway. ShowPrompt activates content if there is any and carries on if there is none. OnLevelUnpacked returns early when canvas or CameraController::Instance is missing. In each case a genuine fault looks the same as an ordinary "nothing to offer" or "nothing to do".

The clock is the clearest example. Suppose the saved leaving time is 12:00 and the device clock now reads 11:00 on the same day. secondsAway is then -3600, which is below 120, so no prompt opens, exactly as if the player had been away for ten seconds. With the new lines secondsAway is still -3600 and still no prompt opens, but a message gives both times and says that nothing is offered. The reader can then see that the clock moved, not the game.

The opposite case is a timestamp that was never written. UpgradesInfo documents 0001-01-01 00:00 as the value until the first write, so the difference is many centuries and easily passes the minimum. I considered refusing the offer here, but that would change what a player receives, and the need is for an explanation, not a new rule. The offer is therefore worked out as before, and the message says that the time away is being counted from year 1. These two clock cases exclude each other, because no clock value lies before DateTime::MinValue.

The upgrade level is read only once the minimum time has passed, and I keep it that way, since UpgradesInfo decodes its file on every read. Holding the level in a local lets me check it and pass the same value to EarningsFor without a second read. A saved level of 57 reaches EarningsFor as 57 both today and afterwards. The new part is a message saying that 57 is outside 0 to 40 and counts as 40. The limit comes from UpgradesUtils::MaxUpgradeLevel, so the text follows the constant if it changes.

In ShowPrompt, testing content for null would catch only half of the problem. SetActive(true) on an object whose parent is inactive leaves it invisible, and the player sees just as little. IsShowing already answers the question that matters, because it is the test the focus code uses to decide whether an offer is open. I ask it right after the activation and then use content itself to tell the two causes apart. The message includes the amount that cannot be offered, so the loss is visible too.

earningsMultiplier is a public member that a scene or a test can set, and nothing at the opening of the prompt questions it. With offlineEarnings at 5000 and a multiplier of 0, the prompt opens today without comment and a completed video is worth $0. Afterwards the prompt still opens with the same values, but the message says that a video pays $0 where the plain button pays $5000. I do not correct the multiplier, because a silent replacement would hide the wrong setting again. A multiplier of 1 is pointless but does no harm, so it stays unreported.

OnLevelUnpacked folds two different faults into one early return, and a third passes straight through: a CameraController whose UICamera is null. I separate them so that each gets its own text. The first two still return before touching the canvas. In the third case the null camera still goes to SetWorldCamera and the plane distance is still set, as today. Keeping that assignment matters, because skipping it would leave the canvas with whatever camera it had before.

For the output I use std::fprintf to stderr through one small helper that prefixes the text with OfflineEarnings. The engine's comments mention logged conditions, so it probably has a logger of its own, but none of the headers I know here declares one, and I do not want to guess its interface. With a single helper, switching to that logger later touches one function. The checks run on focus gains, prompt openings and level starts, not per frame, so repeated messages should remain few.

Nothing changes for callers. The tests call EarningsFor with seconds and a level and press MultiplyEarnings, and both keep their signatures and results. EarningsFor itself reports nothing, so a table of out-of-range levels in a test does not fill the error output.

New tests should fix the clock with DateTime::SetNowProvider and capture stderr. They should cover a future timestamp, an unwritten one, level 57, missing content, content under an inactive parent, a multiplier of 0, and each of the three canvas and camera faults. Alongside each message they should check that the amount, the prompt state and the camera match today's outcome. One further test with a healthy setup should expect no message at all, since a warning on a normal offer would soon be ignored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/DateTime.h"
@@ -41,6 +42,27 @@
   if (label) label->SetText(text);
 }
 
+// Names a fault behind a missing or odd offer on the error output; the game goes on regardless.
+void Report(const std::string& fault) { std::fprintf(stderr, "OfflineEarnings: %s\n", fault.c_str()); }
+
+// A leaving time that was never saved, or that the clock has not reached yet.
+void ReportClockFaults(const engine::DateTime& leftAt, const engine::DateTime& now) {
+  if (leftAt == engine::DateTime::MinValue) {
+    Report("no leaving time is saved; the time away is counted from year 1");
+  } else if (leftAt > now) {
+    Report("the saved leaving time " + leftAt.ToString() + " is ahead of the clock, " + now.ToString() +
+           "; nothing is offered");
+  }
+}
+
+// A saved level that EarningsFor has to bring into range.
+void ReportLevelFault(int32_t level) {
+  const int32_t counted = std::clamp(level, 0, UpgradesUtils::MaxUpgradeLevel);
+  if (counted == level) return;
+  Report("the saved upgrade level " + std::to_string(level) + " is outside 0 to " +
+         std::to_string(UpgradesUtils::MaxUpgradeLevel) + "; it counts as " + std::to_string(counted));
+}
+
 // Restarts whatever the object plays on enabling.
 void Replay(engine::GameObject& go) {
   go.SetActive(false);
@@ -75,9 +97,14 @@
     if (!UpgradesInfo::OfflineEarningsEnabled()) {
       UpgradesInfo::SetOfflineEarningsEnabled(true);
     } else if (!GameController::Instance || GameController::Instance->State() == GameState::PreGame) {
-      const double secondsAway = (engine::DateTime::UtcNow() - UpgradesInfo::OfflineEarningsTimeStamp()).TotalSeconds();
+      const engine::DateTime leftAt = UpgradesInfo::OfflineEarningsTimeStamp();
+      const engine::DateTime now = engine::DateTime::UtcNow();
+      ReportClockFaults(leftAt, now);
+      const double secondsAway = (now - leftAt).TotalSeconds();
       if (secondsAway >= MinimumSecondsAway) {
-        const int32_t earned = EarningsFor(secondsAway, UpgradesInfo::OfflineEarnings());
+        const int32_t level = UpgradesInfo::OfflineEarnings();
+        ReportLevelFault(level);
+        const int32_t earned = EarningsFor(secondsAway, level);
         // An open offer never shrinks: a video under way when the focus came back pays on the larger.
         offlineEarnings = IsShowing() ? std::max(offlineEarnings, earned) : earned;
         ShowPrompt();
@@ -93,6 +120,15 @@
 
 void OfflineEarnings::ShowPrompt() {
   if (content) content->SetActive(true);
+  if (!IsShowing()) {
+    const std::string cause = content ? "an object above the prompt's content is inactive" : "the prompt has no content";
+    Report(cause + "; $" + std::to_string(offlineEarnings) + " cannot be offered");
+  }
+  if (earningsMultiplier < 1) {
+    Report("earningsMultiplier is " + std::to_string(earningsMultiplier) + "; a video pays $" +
+           std::to_string(Times(offlineEarnings, earningsMultiplier)) + " where the plain button pays $" +
+           std::to_string(offlineEarnings));
+  }
   const std::string amount = "$" + std::to_string(offlineEarnings);
   SetLabel(earningsTextMesh, amount);
   SetLabel(earningsOutlineTextMesh, amount);
@@ -142,8 +178,17 @@
 }
 
 void OfflineEarnings::OnLevelUnpacked() {
-  if (!canvas || !CameraController::Instance) return;
-  canvas->SetWorldCamera(CameraController::Instance->UICamera());
+  if (!canvas) {
+    Report("the prompt has no canvas to give the level's interface camera to");
+    return;
+  }
+  if (!CameraController::Instance) {
+    Report("the level has no CameraController; the prompt's canvas is left as it was");
+    return;
+  }
+  engine::Camera* uiCamera = CameraController::Instance->UICamera();
+  if (!uiCamera) Report("the level's CameraController has no interface camera; the prompt's canvas gets none");
+  canvas->SetWorldCamera(uiCamera);
   canvas->SetPlaneDistance(UIModule::MapCameraToCanvas::PlaneDistance);
 }
 
